Several of the tool tests assemble a tool's command line by hand. Each starts a vector with the tools directory and the tool's name, then appends the remaining words. Two of the case tables also keep the tool's name as the first word of the line, so their loops have to split it off again and one needs a comment to explain how. Please remove this repetition and let those tables state the tool and its arguments separately. The tools must still be started with the same command lines and environment, and every existing check must stay as it is.

Four of these test loops do the same job in slightly different words. Each creates a `std::vector<std::string>` whose first element is `kTools` plus a slash and a tool name, inserts the remaining words at the end, and passes the result to `run_process`. The vector is called `line` in one loop, `command` in another and `argv` in the other two, so the shared pattern is easy to miss when reading them one at a time.

The version test and the test for libraries that do not load carry an extra cost. Their `Case` structs have a single `line` member that holds the tool's name followed by its arguments. The name needs the directory in front of it and the other words do not, so the loop has to take the first element apart from the rest. The version test does this with `c.line.front()` and `c.line.begin() + 1`, and it needs three lines of comment to explain that. The library test does it with `c.line[0]` and the same `begin() + 1`.

The cause is that `run_process` takes a complete argument vector with the program's path in first position. That is right for a general process runner, but these tests think in terms of a tool and its arguments. The missing piece is a small function that accepts those two things and builds the vector. I will call it `run_tool`, keep it local to these tests, and let it return the same `ProcessResult`, so the expectations after each run need no new names for the result.

`run_tool` also needs to pass process options through, because the library test empties `LD_LIBRARY_PATH` for its child. I give it a third parameter of type `ProcessOptions` that defaults to an empty value. The runs that pass no options today get the default, which matches how `run_process` itself treats a missing argument.

One alternative is to keep the `line` member and have the new function accept the whole line, prefixing the directory to its first word. That would remove the repeated inserts, but the tables would still mix a name with arguments. The library test would also get no benefit, since it has to place `--lib` and the library between the tool's name and the verb. Separate `tool` and `args` members say what each word is, and the `begin() + 1` arithmetic goes away in both loops.

Take the third row of the version table. At present its `line` has four words: `tagwell-cli`, `--vendor`, the path of `libmwrf32.so` and `--version`. The loop turns the first into `kTools + "/tagwell-cli"` and copies the other three. With the new members, `tool` is `tagwell-cli` and `args` holds the other three words. `run_tool` starts its vector with `kTools + "/tagwell-cli"` and appends those three, so the child receives the same four arguments in the same order.

The library test is where order could slip. For the `guid` case the present code starts the tool with its path, `--lib`, the copied `libtagwell.so` and then `guid`. I still build a short vector there, beginning with `--lib` and `c.lib` and followed by the case's own arguments, and hand it to `run_tool`. The result is again the path, `--lib`, the library and `guid`. Putting the option after the verb would make the code a little shorter, but it would test a different command line, so I keep the option first. The `total` cases likewise keep `--port`, `3` and `total` after the library.

The help loop and the loop over refused command lines become simpler still, because their `args` and `line` already hold only what follows the tool's name. Both call `run_tool` with `ventrix-cli` and that vector. The huge argument and the one containing an escape sequence are copied as ordinary strings, as the present insert does, so they reach the tool unaltered.

Two details deserve care in the version table. The failure message streams `c.line.front()` today, and `c.tool` prints the same word. A single argument such as `--version` also has to sit in its own braces, so that it initialises the vector member and the exit status and expected output stay in their places. The comment about prefixing the directory and copying from `begin() + 1` describes code that will no longer exist there, so it goes, and a one-line comment on `run_tool` says that the tool is named without its directory.

No new test is called for, because this alters only how the tests start the tools. The existing expectations are what pins the behaviour: exit statuses 0 and 3 with the exact output for the version table, status 3 with the named cause for the library cases, and status 2 for the refused lines. Tests that spell out one fixed command probably call `run_process` directly, and I leave those alone, since they have no vector to assemble and no name to split off.

@@ -72,6 +72,14 @@
     write_file(to, bytes);
 }
 
+// Runs a shipped tool, named without its directory, with the arguments that follow its name.
+tool_test::ProcessResult run_tool(const std::string& tool, const std::vector<std::string>& args,
+                                  const ProcessOptions& options = {}) {
+    std::vector<std::string> argv{kTools + "/" + tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, options);
+}
+
 // The program's version, then each library it loaded with the file it came from; a library
 // of elsewhere (the reader's) gets no version of ours.
 TEST(ToolsNative, EachProgramTellsItsVersionAndTheLibrariesItLoaded) {
@@ -80,30 +88,28 @@
     const std::string dir = fs::canonical(kTools).string();
     const std::string ours = " " FEE_PROJECT_VERSION " (the package's) at ";
     struct Case {
-        std::vector<std::string> line;
+        std::string tool;
+        std::vector<std::string> args;
         int exit_status;
         std::string out;
     };
     const Case kCases[] = {
-        {{"ventrix-sim", "--version"}, 0, "ventrix-sim " FEE_PROJECT_VERSION "\n"},
-        {{"ventrix-cli", "--version"},
+        {"ventrix-sim", {"--version"}, 0, "ventrix-sim " FEE_PROJECT_VERSION "\n"},
+        {"ventrix-cli",
+         {"--version"},
          0,
          "ventrix-cli " FEE_PROJECT_VERSION "\nlibventrix.so" + ours + dir + "/libventrix.so\n"},
-        {{"tagwell-cli", "--vendor", kTools + "/sim/libmwrf32.so", "--version"},
+        {"tagwell-cli",
+         {"--vendor", kTools + "/sim/libmwrf32.so", "--version"},
          0,
          "tagwell-cli " FEE_PROJECT_VERSION "\nlibtagwell.so" + ours + dir +
              "/libtagwell.so\nlibmwrf32.so (no version known) at " + dir + "/sim/libmwrf32.so\n"},
         // Without the reader's library the card reader library does not load: said, exit 3.
-        {{"tagwell-cli", "--version"}, 3, "tagwell-cli " FEE_PROJECT_VERSION "\n"},
+        {"tagwell-cli", {"--version"}, 3, "tagwell-cli " FEE_PROJECT_VERSION "\n"},
     };
     for (const Case& c : kCases) {
-        // The case's first word is only the tool's name: it gets the directory here, and the
-        // remaining words are copied from begin() + 1. So "ventrix-cli" becomes kTools +
-        // "/ventrix-cli".
-        std::vector<std::string> line{kTools + "/" + c.line.front()};
-        line.insert(line.end(), c.line.begin() + 1, c.line.end());
-        const auto r = run_process(line);
-        EXPECT_EQ(r.exit_status, c.exit_status) << c.line.front() << r.err;
+        const auto r = run_tool(c.tool, c.args);
+        EXPECT_EQ(r.exit_status, c.exit_status) << c.tool << r.err;
         // The whole output is compared, so an extra library line fails as well as a missing one.
         // In the last case the program's own version must still be printed although the exit
         // status is 3.
@@ -120,9 +126,7 @@
         // Both spellings are tried for each verb: "help decode" and "decode --help".
         for (const auto& args :
              {std::vector<std::string>{"help", verb}, std::vector<std::string>{verb, "--help"}}) {
-            std::vector<std::string> command{kTools + "/ventrix-cli"};
-            command.insert(command.end(), args.begin(), args.end());
-            const auto r = run_process(command);
+            const auto r = run_tool("ventrix-cli", args);
             SCOPED_TRACE(args[0] + " " + args[1]);
             EXPECT_EQ(r.exit_status, 0) << r.err;
             // Only the first line is kept, so a verb that is merely mentioned further down in the
@@ -143,27 +147,28 @@
     write_elf32_copy(kTools + "/libventrix.so", dir / "libventrix32.so");
     write_file(dir / "notes.so", "not a library\n");
     struct Case {
-        std::vector<std::string> line;  // the tool, then its verb
+        std::string tool;
+        std::vector<std::string> args;  // what follows --lib and the library
         std::string lib;
         std::string cause;
     };
     // Both commands are complete and valid, so the library is the only thing left to fail and the
     // exit status must be 3, not the 2 of a refused command line.
-    const std::vector<std::string> total{"ventrix-cli", "--port", "3", "total"};
-    const std::vector<std::string> guid{"tagwell-cli", "guid"};
+    const std::vector<std::string> total{"--port", "3", "total"};
+    const std::vector<std::string> guid{"guid"};
     const Case kCases[] = {
-        {total, dir / "absent.so", "the file does not exist"},
-        {guid, dir / "libtagwell.so", "a library it needs is missing: libmwrf32.so"},
-        {total, dir / "libventrix32.so", "it is built for 32-bit programs"},
-        {total, dir / "notes.so", "it is not a library this system can load"},
+        {"ventrix-cli", total, dir / "absent.so", "the file does not exist"},
+        {"tagwell-cli", guid, dir / "libtagwell.so", "a library it needs is missing: libmwrf32.so"},
+        {"ventrix-cli", total, dir / "libventrix32.so", "it is built for 32-bit programs"},
+        {"ventrix-cli", total, dir / "notes.so", "it is not a library this system can load"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.lib);
-        std::vector<std::string> argv{kTools + "/" + c.line[0], "--lib", c.lib};
-        argv.insert(argv.end(), c.line.begin() + 1, c.line.end());
+        std::vector<std::string> args{"--lib", c.lib};
+        args.insert(args.end(), c.args.begin(), c.args.end());
         // LD_LIBRARY_PATH is emptied so that a value inherited from the test's own environment
         // cannot supply libmwrf32.so; with it the second case could load.
-        const auto r = run_process(argv, {.env = {"LD_LIBRARY_PATH="}, .cwd = {}});
+        const auto r = run_tool(c.tool, args, {.env = {"LD_LIBRARY_PATH="}, .cwd = {}});
         EXPECT_EQ(r.exit_status, 3);
         EXPECT_EQ(r.out, "");
         // The cause is matched as the start of what follows the colon, so the tool may add more
@@ -216,9 +221,7 @@
         {"--port", "3", "--lib", huge + "\n\x1b[2J", "--lib", "x", "total"},
     };
     for (const auto& line : kLines) {
-        std::vector<std::string> argv{kTools + "/ventrix-cli"};
-        argv.insert(argv.end(), line.begin(), line.end());
-        const auto r = run_process(argv);
+        const auto r = run_tool("ventrix-cli", line);
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_EQ(r.out, "");
         // The limit is far below the 102400 characters passed in, so the message cannot quote the
